The handle table's bookkeeping is wordier than it needs to be. Registering a context spells out the wrap-around of ids twice in dense conditionals, and removing one takes separate steps to look up, move out and erase. Make both read plainly, with handle numbering and results unchanged, so the id rule is easy to check.

`Register` starts at `gNextHandle`, skips ids that `gTable` already holds, and then stores the id after the chosen one. The step from one id to the next is written out twice as `handle == INT_MAX ? 1 : handle + 1`. In the loop it sits right behind an assignment, so the line reads `handle = handle == INT_MAX ? 1 : handle + 1` and needs a second look. The loop condition also uses `count` where it only asks whether a key is present. `Remove` finds an iterator, moves the `unique_ptr` out of the entry, erases the now empty entry and returns the local: four steps for taking one element out of a map.

I give the step a name, `NextHandle`, so the wrap rule stands in one place and both uses say what they mean. `contains` states the membership question directly; it needs C++20, which the program already relies on for its defaulted `operator<=>`. For `Remove`, `std::map::extract` does exactly this job: it unlinks the node and hands it over, and an empty node means that the id was unknown. I considered keeping `find` and passing the iterator to `extract`, but that retains the lookup step that I want to drop.

The numbering must not move. With `gNextHandle` at `INT_MAX` and that id free, both forms return `INT_MAX` and store 1. If 1 is still in the table at the next registration, both skip it, return 2 if that is free, and store 3. `gNextHandle` is still advanced before `emplace`, so a failed insertion skips an id just as it does today.

In `Remove`, an id that is not in the table still gives a null pointer, which `ConvClose` turns into `CONV_ERR_NULL_HANDLE`. For a known id the pointer is moved into the return value before the node is destroyed, so the context is not destroyed under the lock. A test should pin down that a second close of the same handle reports `CONV_ERR_NULL_HANDLE`, and that a document opened after a close gets a fresh id.

@@ -39,22 +39,23 @@
     return it == gTable.end() ? nullptr : it->second.get();
 }
 
+// The id after this one; after the largest, ids start again at 1.
+int NextHandle(int handle) { return handle == INT_MAX ? 1 : handle + 1; }
+
 int Register(std::unique_ptr<CConvertContext> context) {
     std::lock_guard<std::mutex> hold(gTableLock);
     int handle = gNextHandle;
-    while (gTable.count(handle)) handle = handle == INT_MAX ? 1 : handle + 1;
-    gNextHandle = handle == INT_MAX ? 1 : handle + 1;
+    while (gTable.contains(handle)) handle = NextHandle(handle);
+    gNextHandle = NextHandle(handle);
     gTable.emplace(handle, std::move(context));
     return handle;
 }
 
 std::unique_ptr<CConvertContext> Remove(HCONVERTER handle) {
     std::lock_guard<std::mutex> hold(gTableLock);
-    auto it = gTable.find(handle);
-    if (it == gTable.end()) return nullptr;
-    std::unique_ptr<CConvertContext> context = std::move(it->second);
-    gTable.erase(it);
-    return context;
+    auto node = gTable.extract(handle);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
 }
 
 // Every page allocates and frees the same few large buffers (raster, page image, kit image,
